The file code cleans up after itself by hand. Opening under a lock closes its descriptor and rescues errno separately for each failure, creating a file repeats close, unlink and report at several points, and the scan for leftovers and the resolving of links free their directory handle and buffer only if nothing throws in between. That is easy to get wrong in code whose promise is that a failed save leaves nothing behind. We want these descriptors, handles and half-written files released automatically on whatever way out is taken, with messages, locking and results exactly as they are today.

The job of this code is to save whole or not at all, and to say honestly why a save or a read fails. Both depend on what happens on the failure paths, and those paths are where the present code relies on discipline. I want ownership to do that work, without changing anything a caller gets back.

openLocked shows the problem first. It returns a plain int, so each exit after the open has to decide whether to close. When fstat fails it copies errno, closes, restores errno and returns -1. When the lock stays taken it closes and sets errno back to EWOULDBLOCK by hand. When the name has moved to another file it closes and goes round again. Each of these is correct, but a new exit would have to remember the same steps.

There is already a Descriptor class that closes at the end of a scope, but it is defined after openLocked and can be neither moved nor emptied. openLocked therefore cannot return one, and its callers have to wrap or store the number themselves. Its destructor also calls close without keeping errno, which would be a trap for a function that reports failure through errno: a close that fails on the way out could replace the reason the caller is about to read.

So I move Descriptor above openLocked, give it move operations, release and reset, and make reset preserve errno. The destructor uses reset. The explicit close stays separate and still returns the result of the system call, because a failed close can mean lost data and the writing code must see it. Both go through release, so the number is forgotten before it is closed and cannot be closed twice.

With that, openLocked returns a Descriptor, empty on failure with errno set. If another process keeps the lock for the whole of LockPatience, lockWithPatience fails with EWOULDBLOCK. Today the code closes the descriptor, assigns EWOULDBLOCK again and returns -1. In the new form it returns an empty Descriptor, the local one closes itself on the way out and errno is still EWOULDBLOCK. FileReader then still picks BusyReading, and a save still picks BusyWriting.

The second cluster is writeWholeAndClose. It takes a descriptor, a path and the user's name separately, has a lambda that closes, unlinks and throws, and then repeats the unlink and the throw for a failing close, where the lambda would close a second time. writeFileAtomically repeats the unlink once more for a failing rename. The fact that this path must go unless the save succeeds belongs to the file itself, not to each place that can fail.

I put that fact in one class, NewFile, which holds the name for messages, the path on disk and the descriptor. Its destructor closes and unlinks unless the file has been kept. writeWhole becomes a single chain of fchmod, writeAll, fsync and close in the present order, and any failure throws with the errno of the step that failed. For example, if fsync fails with EIO, the present code passes EIO to the lambda, which closes, unlinks and throws "Cannot create file" with the system's text for EIO. The new code throws the same message, and the unwinding closes and unlinks.

The constructors need care. writeNewFile must not touch a file that is already there. If the name exists, the open with O_EXCL fails with EEXIST, and today the function throws before writeWholeAndClose could unlink anything. In the new form the constructor throws, and C++ does not run the destructor of an object whose constructor failed, so the existing file is equally safe. The strings are initialised before the descriptor, so no string copy can fail between creating the file and having an owner for it.

The temporary file of a save also carries a lock, which tells a later start-up that the file belongs to a running save. The duplicate descriptor that keeps this lock after the first one is closed moves into NewFile with it. A failed save keeps today's order: the writing descriptor closes, the name is unlinked and only then does the duplicate go. On success the duplicate lives until the save function returns, which is after the rename. The lock on the old file is declared earlier and so outlives both.

I considered a general scope guard taking a lambda instead of a class. It would avoid the hand-written cleanup, but the path, the user's name, the descriptor and the lock keeper would remain loose variables, and both the atomic save and writeNewFile would have to set the guard up the same way. A class with two constructors states the two ways a file comes into being and keeps the flags and the reasons for them beside the call.

The remaining manual releases are a directory handle and a buffer from realpath. While the leftover scan runs, temporaryKind builds strings from each entry, so an allocation failure there skips closedir and leaks the handle. Since removeSaveLeftovers is documented to ignore failures, the program would carry on with the leak. saveTarget likewise copies the resolved path into a string before it calls free. A unique_ptr with a small deleter covers both, and each scanned entry's descriptor becomes a Descriptor, whose flock is still dropped before the next entry is opened.

FileReader keeps its int member, because its class is declared in the header and that stays as it is. Its constructor holds the Descriptor locally, checks it and the file type, and releases the number into fd_ as the last step. The refusal of something that is not a regular file then needs no close and no reset of the member. The message remains NotRegularFile.

What callers see should not move. The weight and known-input savers still call writeFileAtomically with a name and bytes, the folder code still calls writeNewFile, and the texts come from the same throwFileError calls with the same reasons. The permission bits are still worked out in the same place, and a negative keepMode still skips fchmod. The one difference is internal: the exception is now built just before the unlink instead of just after it, and a caller that catches it finds the file gone in either case.

A test should pin down the outcomes, not the classes. Saving over a directory, or through a dangling link, should throw and leave no entry with the "save" mark in the folder. writeNewFile on an existing file should throw and leave its contents untouched. A reader facing a file that another descriptor holds exclusively should fail with the busy text after LockPatience, and repeated failures should not raise the number of open descriptors. A successful save should leave the new contents and no temporary file.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "errors.h"
 
@@ -63,31 +65,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns a descriptor, or none, and closes it on every path out of a scope.
+// Going out of scope leaves errno alone, so that a function can fail, let its
+// descriptors go and still hand the reason to its caller in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business now.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now, if there is anything to close, and keeps errno.
+    void reset() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(release());
+        errno = err;
+    }
+    // Closes now and reports the result: a failed close can mean lost data.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_ = -1;
+};
+
+// Deleters for what the C library hands out.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
 // Opens name for reading and, if it is a regular file, locks it with
-// operation; st describes what was opened. Returns -1 with errno set if it
-// cannot be opened, and with errno EWOULDBLOCK if another process kept the
-// file locked for LockPatience. O_NONBLOCK: a fifo must not keep us waiting
-// for a writer (for a regular file it changes nothing).
-int openLocked(const std::string& name, int operation, struct stat& st)
+// operation; st describes what was opened. Returns an empty Descriptor with
+// errno set if it cannot be opened, and with errno EWOULDBLOCK if another
+// process kept the file locked for LockPatience. O_NONBLOCK: a fifo must not
+// keep us waiting for a writer (for a regular file it changes nothing).
+Descriptor openLocked(const std::string& name, int operation, struct stat& st)
 {
     for (int reopenings = 0;; ++reopenings) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+        Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+            return Descriptor();
         if (!S_ISREG(st.st_mode))
             return fd;
-        if (!lockWithPatience(fd, operation, LockPatience)) {
-            if (errno == EWOULDBLOCK) {
-                ::close(fd);
-                errno = EWOULDBLOCK;
-                return -1;
-            }
+        if (!lockWithPatience(fd.get(), operation, LockPatience)) {
+            if (errno == EWOULDBLOCK)
+                return Descriptor();
             // A file system without locks (some network ones) must not stop
             // loading and saving: go on unlocked.
             return fd;
@@ -96,32 +134,11 @@
         // then our lock is on the old file, and the name's file is unguarded.
         struct stat named;
         if (reopenings == MaxReopenings || (::stat(name.c_str(), &named) == 0 && sameFile(named, st))) {
-            ::fstat(fd, &st);
+            ::fstat(fd.get(), &st);
             return fd;
         }
-        ::close(fd);
-    }
-}
-
-// Closes the descriptor on every path out of a scope.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // Closes now and reports the result: a failed close can mean lost data.
-    int close()
-    {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
-
-private:
-    int fd_;
-};
+    }
+}
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -142,29 +159,77 @@
     return true;
 }
 
-// Gives fd the mode (unless it is negative), writes bytes through, syncs and
-// closes it: the file is whole on the disk or reported. On a failure the file
-// written (path) is removed and the error names the file the user asked for.
-void writeWholeAndClose(Descriptor& fd, const std::string& path, const std::string& name, int mode,
-                        const Bytes& bytes)
-{
-    auto fail = [&](int err) {
-        fd.close();
-        ::unlink(path.c_str());
-        throwFileError("Cannot create file", name, err);
-    };
-    if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
-        fail(errno);
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()))
-        fail(errno);
-    if (::fsync(fd.get()) != 0)
-        fail(errno);
-    if (fd.close() != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        throwFileError("Cannot create file", name, err);
-    }
-}
+// A file this program has just created and is filling. It is removed at the
+// end of the scope unless it was kept or renamed to its place, so a failure
+// anywhere in between leaves nothing behind. Errors name the file the user
+// asked for, not a temporary one.
+class NewFile {
+public:
+    // Creates name itself, which must not be there in any form.
+    // O_EXCL with O_CREAT never opens what is there, a link included.
+    explicit NewFile(const std::string& name)
+        : name_(name), path_(name),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+        if (fd_.get() < 0)
+            throwFileError("Cannot create file", name_, errno);
+    }
+
+    // Creates a locked temporary file for a save of name; pattern is its path
+    // and ends in "XXXXXX".
+    NewFile(const std::string& name, const std::string& pattern)
+        : name_(name), path_(pattern), fd_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+        if (fd_.get() < 0)
+            throwFileError("Cannot create file", name_, errno);
+        // The lock tells a later start-up that this file is a running save's,
+        // not a leftover. The second descriptor keeps it after the first is
+        // closed to check for write errors, through the rename. Nobody else
+        // knows the new file yet: the lock is free.
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+        lockKeeper_ = Descriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    ~NewFile()
+    {
+        if (kept_)
+            return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Gives the file the mode (unless it is negative), writes bytes through,
+    // syncs and closes it: the file is whole on the disk or reported.
+    void writeWhole(const Bytes& bytes, int mode)
+    {
+        if ((mode >= 0 && ::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0)
+            || !writeAll(fd_.get(), bytes.data(), bytes.size())
+            || ::fsync(fd_.get()) != 0
+            || fd_.close() != 0)
+            throwFileError("Cannot create file", name_, errno);
+    }
+
+    // The file stays where it was created.
+    void keep() { kept_ = true; }
+
+    // The file takes the place of target.
+    void renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            throwFileError("Cannot create file", name_, errno);
+        kept_ = true;
+    }
+
+private:
+    std::string name_;
+    std::string path_;  // before fd_: mkostemp fills it in
+    Descriptor fd_;
+    Descriptor lockKeeper_;
+    bool kept_ = false;
+};
 
 std::string directoryOf(const std::string& name)
 {
@@ -174,18 +239,18 @@
 
 void removeLeftoversIn(const std::string& directory)
 {
-    DIR* dir = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
     if (!dir)
         return;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (temporaryKind(entry->d_name) != "save")
             continue;
         // O_NOFOLLOW: a link of that name is no save's and leads elsewhere;
         // O_NONBLOCK: a fifo of that name must not keep the start-up waiting.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0)
             continue;
         // A running save holds its file locked from just after creating it
         // until the rename; a file we can lock is no running save's unless it
@@ -193,15 +258,13 @@
         // be the file we checked when it goes.
         struct stat opened;
         struct stat named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)
+            && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
             && now - opened.st_mtim.tv_sec >= LeftoverAge
             && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && sameFile(opened, named))
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -210,12 +273,10 @@
 {
     if (!isSymbolicLink(name))
         return name;
-    char* resolved = ::realpath(name.c_str(), nullptr);
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(name.c_str(), nullptr));
     if (!resolved)
         throwFileError("Cannot create file", name, failureReason(name, errno));
-    const std::string target = resolved;
-    std::free(resolved);
-    return target;
+    return resolved.get();
 }
 
 bool lockWithPatience(int fd, int operation, std::chrono::milliseconds patience)
@@ -302,11 +363,9 @@
 
 void writeNewFile(const std::string& name, const Bytes& bytes, int keepMode)
 {
-    // O_EXCL with O_CREAT never opens what is there, a link included.
-    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        throwFileError("Cannot create file", name, errno);
-    writeWholeAndClose(fd, name, name, keepMode, bytes);
+    NewFile file(name);
+    file.writeWhole(bytes, keepMode);
+    file.keep();
 }
 
 bool syncFolder(const std::string& folder)
@@ -329,15 +388,13 @@
 FileReader::FileReader(const std::string& name) : name_(name)
 {
     struct stat st;
-    fd_ = openLocked(name, LOCK_SH, st);
-    if (fd_ < 0)
+    Descriptor file = openLocked(name, LOCK_SH, st);
+    if (file.get() < 0)
         throwFileError("Cannot open file", name, errno == EWOULDBLOCK ? BusyReading : failureReason(name, errno));
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (!S_ISREG(st.st_mode))
         throwFileError("Cannot open file", name, NotRegularFile);
-    }
     size_ = static_cast<std::uint64_t>(st.st_size);
+    fd_ = file.release();
 }
 
 FileReader::~FileReader()
@@ -380,22 +437,14 @@
     // No reader may be in the old file when it goes: hold it from before the
     // new file exists until the new one has taken its place.
     struct stat locked;
-    Descriptor oldFile(replacing ? openLocked(target, LOCK_EX, locked) : -1);
+    Descriptor oldFile(replacing ? openLocked(target, LOCK_EX, locked) : Descriptor());
     if (replacing && oldFile.get() < 0 && errno == EWOULDBLOCK)
         throwFileError("Cannot create file", name, BusyWriting);
 
     const std::string directory = directoryOf(target);
-    std::string temporary =
+    const std::string pattern =
         (fs::path(directory) / temporaryPattern(fs::path(name).filename().string(), "save")).string();
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        throwFileError("Cannot create file", name, errno);
-    // The lock tells a later start-up that this file is a running save's, not
-    // a leftover. The second descriptor keeps it after the first is closed to
-    // check for write errors, through the rename. Nobody else knows the new
-    // file yet: the lock is free.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    Descriptor lockKeeper(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    NewFile file(name, pattern);
 
     // A new file gets the permissions a plain create would give it, and a
     // replaced one keeps its own.
@@ -408,12 +457,8 @@
         mode = 0666 & ~mask;
     }
 
-    writeWholeAndClose(fd, temporary, name, static_cast<int>(mode), bytes);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        throwFileError("Cannot create file", name, err);
-    }
+    file.writeWhole(bytes, static_cast<int>(mode));
+    file.renameTo(target);
 
     // Make the rename itself durable; the file is already complete, so a
     // failure here is not worth reporting as a failed save.
